Update failures can only be rehearsed from code today. store_update.json decides which version the local store offers, yet the failing information request and the cancelled immediate update depend solely on the outcome set through SetOutcome. Someone playing the desktop build by hand cannot bring up either path by editing the file. Let store_update.json carry two optional true-or-false fields, updateInfoFails and updateCancelled, meaning the same as in Outcome and effective from the next answer. Either source may ask for the failure. A mistyped field is logged and counts as false. Existing files must behave as before.

The local store has two sources of behaviour for updates. What is offered comes from the file that ReadUpdateFile opens under dataDir_, so anybody with a text editor can change it. Whether the information request fails, and whether an immediate update ends as cancelled, comes from outcome().updateInfoFails and outcome().updateCancelled. Those two live in memory, and something has to call SetOutcome to change them.

In the program, the start-up driver commands and the tests do exactly that: they take outcome(), change it and hand it back. That serves scripted runs. A person playing a windowed build by hand probably has no such command at their disposal, so the offer can be rehearsed by hand while the two failure paths cannot. Those are paths whose messages and buttons somebody wants to look at on screen.

The file is the natural place for the missing control. It is already read on each information request that does not fail, so an edit takes effect without a restart, and it already describes what the store says about updates. I give it two optional fields with the names Outcome uses, updateInfoFails and updateCancelled. Reusing the names means there is one vocabulary to learn, and the meaning is documented by the existing struct.

One alternative is to load the file once in the constructor and fill outcome_ from it. I decide against that because it loses the edit-while-running property, and because SetOutcome replaces the whole struct, so the first call built from a fresh Outcome would silently wipe what the file asked for. Another alternative is to return the two flags from ReadUpdateFile, but AppUpdateInfo is what the store tells the game, and a switch for rehearsing failures does not belong in it.

When both sources speak, I combine them with a logical or. If the outcome asks for a failure, the request fails as it does now, whatever the file contains. If the outcome does not ask, a true in the file is enough. A false in the file therefore does not cancel a true in the outcome. That is the simplest rule to explain, and it keeps callers of SetOutcome getting the failures they request. The comment above SetOutcome has to mention the other direction, since clearing a field there leaves the file's wish standing.

To read the file in three places I need the opening and parsing outside ReadUpdateFile. LoadUpdateFile takes the data directory and returns an UpdateFile holding the path, whether the file was found, and the parsed document. The found flag matters: a missing file is the ordinary case and returns early without a log line, whereas a file whose whole text is the JSON word null parses into a null value and must still be reported as not being an object. Treating a null document as a missing file would blur those two cases.

LoadUpdateFile itself logs nothing. A request that succeeds now loads the file twice, once for the flag and once for the offer, and a broken file would otherwise be reported twice. ReadUpdateFile keeps its error for text that is not a JSON object, and the flag reader quietly falls back for such a document. An immediate update started with a broken file stays silent too, which is right, because the existing message says that no update is offered and would mislead there.

The second read could see a newer version of the file than the first, if somebody saves between the two. The result is still an answer that the file justified at one of those moments, so I accept it. Passing one loaded document through would mean moving the whole body of ReadUpdateFile into a free function, and that is a lot of movement for a manual rehearsal aid.

ReadFlag covers the field rules: a missing field gives the fallback, a boolean gives its value, and anything else logs an error and gives the fallback. immediateAllowed already follows that pattern with a fallback of true, spelled out by hand, so it moves onto the same helper. Its message has to stay the same text, ending in "must be true or false; taken as true", so the helper builds the last word from the fallback. The two new fields use false.

Take a file with availableVersion "1.3.0", updateInfoFails true and updateCancelled true, a default Outcome, and a reachable network. Under the present lines, RequestAppUpdateInfo tests offline || outcome().updateInfoFails, gets false and goes on to the offer, ignoring the field. StartImmediateUpdate computes cancelled as false and records "update_refused". With the new lines the first request records "update_info_failed", and the immediate update records "update_cancelled".

Now take updateCancelled written as the string "yes". Today nobody looks at it. With the new lines, starting the immediate update logs the path followed by ": updateCancelled: must be true or false; taken as false", and the record is still "update_refused". A typing mistake therefore leaves a trace rather than seeming to do nothing. With immediateAllowed written as "no", the present and the new lines both log the same message and both leave info.immediateAllowed true.

Being offline keeps its priority. The condition starts with offline and short-circuits, so without a network the file is not consulted at all, and the callback is still given the offline value it uses to choose the error. The file is also skipped when the outcome already asks for the failure. In both cases a mistyped updateInfoFails goes unreported, which is harmless because it could not have changed the answer.

Timing and threading need little thought. Both checks sit inside the jobs given to thread_.PostAfter, so the file is read when the answer is due, at the same moment the outcome is read. Saving the file during the wait therefore counts. The helpers touch only their arguments, the update file and the log, which is safe from any thread, and dataDir_ is const, so no lock is involved. outcome() locks for itself and is called without the mutex held, as before.

Tests should write a file with each new field set to true and check the resulting error and record, then rewrite it with false and see the ordinary answer return on the next request. A mistyped value should give the ordinary answer and one log line. I would also pin the combination, with the outcome true and the file false still failing, and the offline case still answering with the network error when the file sets updateInfoFails. Finally, a broken file should produce its error once per information request, not twice.

@@ -22,6 +22,51 @@
 
 bool Offline() {
     return engine::Application::internetReachability() == engine::NetworkReachability::NotReachable;
+}
+
+// The update file as one read found it. Its fields:
+//
+//   availableVersion  the version offered, a dotted number; without it nothing is offered
+//   immediateAllowed  false: the immediate update is forbidden; true when missing
+//   updateInfoFails   true: the update information cannot be fetched; false when missing
+//   updateCancelled   true: an immediate update ends as cancelled; false when missing
+//
+// The last two mean the same as in LocalStoreService::Outcome and let a player without the driver
+// try the failures by editing the file. A failure happens when the outcome or the file asks for it.
+struct UpdateFile {
+    std::string path;
+    // False when there is no file to open, which is the ordinary case.
+    bool found = false;
+    // A discarded value when the text is not JSON, and not necessarily an object otherwise.
+    nlohmann::json doc;
+};
+
+// Logs nothing, since one request may load the file twice; ReadUpdateFile reports a broken one.
+UpdateFile LoadUpdateFile(const std::string& dataDir) {
+    UpdateFile file;
+    file.path = dataDir + "/" + LocalStoreService::kUpdateFileName;
+    std::ifstream in(file.path);
+    if (!in) return file;
+    file.found = true;
+    std::stringstream text;
+    text << in.rdbuf();
+    // The false argument turns parse exceptions off; bad text comes back as a discarded value.
+    file.doc = nlohmann::json::parse(text.str(), nullptr, false);
+    return file;
+}
+
+// A true-or-false field of the update file. `fallback` stands in for a missing or mistyped field
+// and for a file that is missing or broken; only the mistyped field is logged.
+bool ReadFlag(const UpdateFile& file, const char* name, bool fallback) {
+    if (!file.doc.is_object()) return fallback;
+    const auto field = file.doc.find(name);
+    if (field == file.doc.end()) return fallback;
+    if (!field->is_boolean()) {
+        engine::Log::Error(file.path + ": " + name + ": must be true or false; taken as " +
+                           (fallback ? "true" : "false"));
+        return fallback;
+    }
+    return field->get<bool>();
 }
 
 }  // namespace
@@ -141,14 +186,10 @@
 // missing file is the ordinary case and is not logged.
 AppUpdateInfo LocalStoreService::ReadUpdateFile() const {
     AppUpdateInfo info;
-    const std::string path = dataDir_ + "/" + kUpdateFileName;
-    std::ifstream in(path);
-    if (!in) return info;
-    std::stringstream text;
-    text << in.rdbuf();
-    // The false argument turns parse exceptions off; bad text comes back as a discarded value,
-    // tested next.
-    const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
+    const UpdateFile file = LoadUpdateFile(dataDir_);
+    if (!file.found) return info;
+    const std::string& path = file.path;
+    const nlohmann::json& doc = file.doc;
     if (doc.is_discarded() || !doc.is_object()) {
         engine::Log::Error(path + ": cannot be read as a JSON object; no update is offered");
         return info;
@@ -162,14 +203,9 @@
         return info;
     }
     info.availableVersion = version->get<std::string>();
-    const auto immediate = doc.find("immediateAllowed");
-    if (immediate != doc.end() && !immediate->is_boolean()) {
-        engine::Log::Error(path + ": immediateAllowed: must be true or false; taken as true");
-    }
     // Only an explicit false forbids the immediate update; a missing or mistyped field counts as
     // true.
-    info.immediateAllowed =
-        immediate == doc.end() || !immediate->is_boolean() || immediate->get<bool>();
+    info.immediateAllowed = ReadFlag(file, "immediateAllowed", true);
     const auto offered = DottedVersion::Parse(info.availableVersion);
     const auto installed = DottedVersion::Parse(installedVersion_);
     // Compared as numbers: 1.10.0 is offered over an installed 1.9.0, but 1.2.0 is not over 1.2.
@@ -183,9 +219,11 @@
     Add({0, "request_update", "", ""});
     const bool offline = Offline();
     thread_.PostAfter(outcome().requestSeconds, [this, onDone, offline] {
-        // Being offline takes precedence: when both conditions hold, the caller gets the network
-        // error.
-        if (offline || outcome().updateInfoFails) {
+        // The outcome and the update file can each make the request fail. Being offline takes
+        // precedence over both: the caller then gets the network error.
+        const bool fails = offline || outcome().updateInfoFails ||
+                           ReadFlag(LoadUpdateFile(dataDir_), "updateInfoFails", false);
+        if (fails) {
             Add({0, "", "update_info_failed", ""});
             OnMain([onDone, offline] {
                 if (onDone) {
@@ -205,12 +243,14 @@
     });
 }
 
-// Neither the update info nor the deletion flag affects the answer; updateCancelled alone picks
-// which of the two errors is given.
+// Neither the update info nor the deletion flag affects the answer; updateCancelled, set in the
+// outcome or in the update file, alone picks which of the two errors is given. Both are read when
+// the answer is due.
 void LocalStoreService::StartImmediateUpdate(const AppUpdateInfo&, bool, Done onDone) {
     Add({0, "start_update", "", ""});
     thread_.PostAfter(outcome().requestSeconds, [this, onDone] {
-        const bool cancelled = outcome().updateCancelled;
+        const bool cancelled = outcome().updateCancelled ||
+                               ReadFlag(LoadUpdateFile(dataDir_), "updateCancelled", false);
         Add({0, "", cancelled ? "update_cancelled" : "update_refused", ""});
         OnMain([onDone, cancelled] {
             if (!onDone) return;
@@ -223,7 +263,8 @@
 }
 
 // Replaces the whole outcome, so a caller changing one field should start from outcome(). A dialog
-// already shown keeps the timing it was launched with.
+// already shown keeps the timing it was launched with. Clearing updateInfoFails or updateCancelled
+// here does not override an update file that sets the field of that name.
 void LocalStoreService::SetOutcome(const Outcome& outcome) {
     std::lock_guard lock(mutex_);
     outcome_ = outcome;
